The PDF layout test for the hours column reads word positions from poppler, but it keeps only one position per text. "2/3" stands both in a row's hours ("1 2/3") and in the bold account total ("9 2/3"), so one of the two is dropped unnoticed and could be misplaced while the test still passes. Check the position of each "2/3", both its right edge against the decimal hours and its left edge on the dot grid. Fail clearly when one is missing. The existing tolerances and the other checks stay as strict as they are.

The test FractionsEndWhereTheDecimalHoursEnd renders four rows with the hours "2.5", "1 2/3", "10.25" and "3 0/3", then runs pdftotext with -bbox and matches every word element with a regular expression. For each match it assigns the left edge to left and the right edge to right, two maps from the word's text to a double. The later expectations look words up in these maps by their text alone.

The weakness is that assignment. Poppler splits "1 2/3" at the space, so the word that carries the fraction is "2/3". Details closes the table with a bold total of "9 2/3", which gives a second word "2/3". Both land on the same key, and the second assignment overwrites the first. Only the occurrence that poppler prints last survives, which is probably the total, since it stands lowest on the page.

The consequence is that the test claims more than it verifies. Its comment says that hours written as fractions end where the decimal hours end, yet one of the three fractions in the column is never compared with anything. The ASSERT_TRUE in front does not help, because right.count("2/3") is 1 whether the text occurs once or twice.

Take some illustrative numbers. Suppose "10.25" ends at 400.0 points, the row's "2/3" ends at 380.0 and the total's ends at 400.0, with the total printed last. Today right["2/3"] is 400.0, the difference from right["10.25"] is 0, and the expectation passes although the row's fraction is 20 points off. When both boxes are kept, the row's difference of 20 exceeds the tolerance of 0.5 and the test fails, as it should.

The check on the dot grid has the same gap. A left edge of 100.02 points is 1667 dots of 0.06 point and passes, whereas 100.03 is about 1667.17 dots and misses the tolerance of 0.01. If the word at 100.03 is the "2/3" that gets overwritten, nobody hears of it. Both checks therefore have to run over all the boxes of a text, not just the one for the right edges.

One cheap way out would be to give the total a different fraction in Details, so that every text in the column is unique. I decide against it. It would leave the overwriting in place for the next person who picks a repeated value, and the total's bold fraction would still need a check of its own. Keeping the repetition is useful, because it sets a regular and a bold fraction against the same decimal edge. A short comment at the total row says that its fraction can repeat one in a row.

So I collect the words into a map from text to a vector of boxes, in a small helper in the anonymous namespace. Each box holds the left edge, the top and the right edge. The regular expression stays the same apart from also capturing yMin. The top is worth having for two reasons: it tells the two occurrences apart, and it lets a failure message say which one is wrong, since the text alone no longer does.

Looping over a vector brings a new risk, because an empty vector makes every expectation inside the loop vanish. I therefore assert the number of boxes before any position is examined: two for "2/3", and one each for "3/1/03", "Row1x", "2.5", "10.25" and "0/3". This also covers "Row1x" and "3/1/03", which the present assertion leaves out. If one of them is missing today, left.at throws, which is a poorer report than an assertion that names the text and prints poppler's output. Once the counts hold, calling front() on "10.25" and "2.5" is safe.

Two boxes alone do not prove that there are two cells, since the same word drawn twice in one place could in principle be listed twice. I also expect the tops of the two "2/3" boxes to differ by more than 1 point. The table's type is 20 half-points, that is 10 points, so different rows are much further apart than that. I do not require a particular order of the two boxes, because the test has no need to depend on how poppler sorts its words.

The tolerances stay at 0.01 of a dot and 0.5 point, and the requirement that "2.5" ends more than 2 points before "10.25" is unchanged. The expectations should hold with the renderer as it stands. The fraction "0/3" in the last row already meets the right-edge check in regular type, and whichever "2/3" survives today meets both checks. The documented rule for decimal columns, that amounts line up on the decimal point, makes no exception for a row or for the total. I cannot be certain of that from the test alone, so it is still worth confirming by running it.

Nothing outside this file is affected. The helper is local to the test, Details still builds the same document, and the pagination test does not use the word boxes. The file uses std::string and std::vector without including their headers, and the helper leans on both further, so I include them directly. The comment above the test also needs to mention the total, because its position is now part of what the test guarantees.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "documents/document.h"
 #include "documents/pdf/qt_pdf_renderer.h"
@@ -19,6 +21,26 @@
   return count;
 }
 
+// Where a word stands on its page, in points from the top left corner.
+struct WordBox {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+};
+
+// The words that "pdftotext -bbox" printed, by their text. A text that
+// stands in several places has a box for each of them.
+std::map<std::string, std::vector<WordBox>> WordBoxes(const std::string& printed) {
+  const std::regex word(
+      "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
+      "yMax=\"[0-9.]+\">([^<]+)</word>");
+  std::map<std::string, std::vector<WordBox>> words;
+  for (std::sregex_iterator at(printed.begin(), printed.end(), word), end; at != end; ++at) {
+    words[(*at)[4]].push_back({std::stod((*at)[1]), std::stod((*at)[2]), std::stod((*at)[3])});
+  }
+  return words;
+}
+
 // An account's details: rows data rows, each with hours, then its total.
 Document Details(int rows, const std::vector<std::string>& hours) {
   Table table;
@@ -31,6 +53,7 @@
         {{Cell("3/" + n + "/03"), Cell("Row" + n + "x"), Cell("a note"),
           Cell(hours[static_cast<size_t>(row - 1) % hours.size()], false, TextAlign::Decimal)}});
   }
+  // The total's hours are a fraction too, one that a row's hours may repeat.
   table.rows.push_back({{Cell("", true), Cell("Account Total", true), Cell("", true),
                          Cell("9 2/3", true, TextAlign::Decimal)}});
   Document document;
@@ -68,33 +91,36 @@
   EXPECT_EQ(Count(PdfText(pdf, 1), "Row"), static_cast<size_t>(rows - 1));
 }
 
-// Hours written as fractions end where the column's decimal hours end; the
-// decimal hours line up on their point.
+// Hours written as fractions, in the rows and in the bold total alike, end
+// where the column's decimal hours end; the decimal hours line up on their
+// point.
 TEST(PdfLayout, FractionsEndWhereTheDecimalHoursEnd) {
   TempDir dir;
   const std::string pdf =
       Render(Details(4, {"2.5", "1 2/3", "10.25", "3 0/3"}), dir.File("hours.pdf"));
-  // Each word's right edge, as poppler places it.
   const std::string boxes = Poppler("pdftotext -bbox " + Quoted(pdf) + " -");
-  std::map<std::string, double> left, right;
-  const std::regex word(
-      "<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" "
-      "yMax=\"[0-9.]+\">([^<]+)</word>");
-  for (std::sregex_iterator at(boxes.begin(), boxes.end(), word), end; at != end; ++at) {
-    left[(*at)[3]] = std::stod((*at)[1]);
-    right[(*at)[3]] = std::stod((*at)[2]);
+  std::map<std::string, std::vector<WordBox>> words = WordBoxes(boxes);
+  // "2/3" stands twice: in the second row's hours and in the total's.
+  const std::map<std::string, size_t> expected = {{"3/1/03", 1}, {"Row1x", 1}, {"2.5", 1},
+                                                  {"2/3", 2},    {"10.25", 1}, {"0/3", 1}};
+  for (const auto& [text, count] : expected) {
+    ASSERT_EQ(words[text].size(), count) << text << "\n" << boxes;
   }
-  ASSERT_TRUE(right.count("10.25") && right.count("2/3") && right.count("0/3") &&
-              right.count("2.5"))
-      << boxes;
+  const std::vector<WordBox>& thirds = words["2/3"];
+  EXPECT_GT(std::abs(thirds[0].top - thirds[1].top), 1.0) << boxes;
   // The table's glyphs stand on whole dots of 1/1200 inch (0.06 point).
   for (const char* text : {"10.25", "2/3", "2.5", "Row1x", "3/1/03"}) {
-    const double x = left.at(text);
-    EXPECT_NEAR(x / 0.06, std::round(x / 0.06), 0.01) << text;
+    for (const WordBox& box : words[text]) {
+      const double dots = box.left / 0.06;
+      EXPECT_NEAR(dots, std::round(dots), 0.01) << text << " at y " << box.top;
+    }
   }
+  const double decimalEnd = words["10.25"].front().right;
   for (const char* fraction : {"2/3", "0/3"}) {
-    EXPECT_NEAR(right[fraction], right["10.25"], 0.5) << fraction;
+    for (const WordBox& box : words[fraction]) {
+      EXPECT_NEAR(box.right, decimalEnd, 0.5) << fraction << " at y " << box.top;
+    }
   }
   // "2.5" stops one digit short of "10.25": their points are in line.
-  EXPECT_LT(right["2.5"], right["10.25"] - 2);
+  EXPECT_LT(words["2.5"].front().right, decimalEnd - 2);
 }
